A provisioning profile passed in TARVO_PROVISIONING_PROFILE is refused as invalid base64 when the text ends with a line break or is wrapped over several lines. The base64 command that our error message recommends produces such output, so it should be accepted. Otherwise, following our own advice can fail a release.

The value of the variable goes straight into base64Decode, which is strict by design: it refuses whitespace, including a trailing newline. The error message tells the user to encode the profile with the `base64` command, but that command ends its output with a newline, and some versions also wrap long output. If the copied text goes into a CI variable with its newline intact, decoding throws Base64Error. The user is then told to do what they have just done.

I want to keep base64Decode as it is, because its header promises that every byte string has exactly one text, and other callers probably rely on that. The tolerance belongs here, where the text comes from a person and a command-line tool. A small helper takes its own copy of the text, erases `\n` and `\r`, and passes the rest to base64Decode. I erase just these two characters because they are what the encoding tool or a Windows-style paste adds. A space or a tab inside the value more likely means damaged text, so it stays an error. Trimming the end alone would not be enough, since wrapped output has breaks in the middle.

With `AAEC\n`, the present call throws Base64Error, which becomes the `invalid_argument` error. With the helper, the same value decodes to the bytes 0, 1, 2. Similarly, `AAEC\r\nAwQF\r\n` is refused now and will give the bytes 0 to 5.

One edge case needs care. A value made up of line breaks alone is refused today, but after the erasure it would be an empty string, which probably decodes to no bytes and would lead to a more confusing failure on an empty profile. The helper therefore throws Base64Error itself for empty text, and the existing catch block turns that into the same message as before. A test should pin down a trailing newline, wrapped text with both kinds of line ending, a value of just `\n`, and a value with an inner space that is still refused.

@@ -44,6 +44,17 @@
 private:
     fs::path path_;
 };
+
+/// Decodes the variable's text. The `base64` tool ends its output with a line break and may wrap
+/// it, while base64Decode refuses both, so line breaks are taken out first. Anything else that is
+/// not Base64, spaces included, still throws Base64Error.
+std::vector<std::uint8_t> decodeProfileText(std::string text) {
+    std::erase_if(text, [](char character) { return character == '\n' || character == '\r'; });
+    // Line breaks alone are no profile; they must not pass as an empty one.
+    if (text.empty())
+        throw Base64Error();
+    return base64Decode(text);
+}
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -98,7 +109,7 @@
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = base64Decode(*text);
+        bytes = decodeProfileText(*text);
     } catch (const Base64Error&) {
         throw CLIError("invalid_argument",
                        "TARVO_PROVISIONING_PROFILE is not valid base64. Encode the profile with `base64 < "
